On TLS WebSocket connections, a long close reason is shortened at a fixed byte count, which can split a multi-byte UTF-8 character. The protocol requires the reason to be valid UTF-8, so a strict peer may reject the close frame. Shortening should leave whole characters.

When the queue is empty and the session is closing, DoWrite() copies closeReason_, sets cr.reason to reason.substr(0, 120) and passes cr to async_close. The cut is needed because the frame has room for only 125 bytes, two of them the code. However, substr counts bytes, not characters. If a character starts before byte offset 120 and ends after it, its first bytes go out without the rest. RFC 6455 requires the close reason to be UTF-8, so a peer that checks this can report a protocol error instead of a normal close with its reason.

I keep the limit of 120 bytes and only move the cut back when it would land inside a character. The first dropped byte is enough to decide this: if it has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back until it reaches the lead byte. Replacing or rejecting long reasons would change what callers get from Close() for no benefit. The helper returns a std::string, so the assignment to cr.reason keeps the type it has today.

Take 119 ASCII letters followed by "é", which is 121 bytes. Today the frame carries the letters plus a lone 0xC3. With the change, the byte at offset 120 is 0xA9, so the cut moves to 119 and only the letters are sent. With forty "€" and then "x", also 121 bytes, the byte at offset 120 is "x", so both versions send the same 120 bytes. Reasons of 120 bytes or fewer pass through untouched.

For valid UTF-8 the cut moves back by at most three bytes. The helper does not repair a reason that is already malformed; the check against zero just keeps the loop inside the string. A test should pin down the split character and the exact fit, and it needs a TLS client, because plain-TCP connections have a session of their own that frames messages itself. How that session shortens its reasons still has to be checked separately.

@@ -97,6 +97,18 @@
     if (amp == std::string_view::npos) break;
     rest = rest.substr(amp + 1);
   }
+}
+
+// Shortens s to at most max bytes without splitting a UTF-8 character. Text that fits is returned
+// unchanged; s is not checked for being valid UTF-8 in the first place.
+std::string CutUtf8(std::string s, std::size_t max) {
+  if (s.size() > max) {
+    // s[max] is the first byte to be dropped. If it is a continuation byte (10xxxxxx), its
+    // character began before the cut, so the cut moves back to the lead byte.
+    while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80) --max;
+    s.resize(max);
+  }
+  return s;
 }
 
 // For both plain and TLS streams the lowest layer is a tcp_stream, so one helper reaches the TCP
@@ -357,8 +369,9 @@
         lock.unlock();
         websocket::close_reason cr(websocket::close_code::normal);
         // A close frame carries at most 125 bytes, two of them the code, so a longer reason has to
-        // be cut to fit.
-        cr.reason = reason.substr(0, 120);
+        // be cut to fit. The protocol wants the reason in UTF-8, so the cut must not leave part of
+        // a character at the end.
+        cr.reason = CutUtf8(std::move(reason), 120);
         ws_.async_close(cr, [self = this->shared_from_this()](beast::error_code) {
           // The read loop sees the close and finishes the session.
         });
